The map of a delivery place shows the place and the current branch, but not the company that receives the goods. Whoever plans a delivery has to open the company's own map to see how far apart the two are. That map should also mark the company at its own address, with its contact details, unless the delivery place has the same address. The company's map should stay as it is.

MostrarMapaLugarEntrega receives the whole TREmpresa but uses little of it: the name goes into the title and Telefono into the mark. The address comes from the delivery place. Mostrar then fills slot 0 of the array with the branch and leaves the other slots empty, so the company's own address never reaches the map. The data is already in the parameter, and the array has plenty of free slots.

The mark I need is the one MostrarMapaEmpresa builds today: name, address, telephone, seller and the web page without its scheme. Writing a shorter version in the delivery function would give the same company two different information windows, so I move that construction into a helper, MarcaEmpresa, which both functions use. MarkAnimado stays outside the helper, because only the initial mark should drop in. Mostrar gets an optional further mark, which it puts in slot 1. The company's map omits that argument, so slot 1 stays empty there and its initial mark keeps the same values. An alternative is for the delivery function to fill its own array and call MostrarGoogleMaps directly, but that would repeat the branch handling that Mostrar exists to hold.

Many delivery places are probably the company's own premises. A second marker there would sit on the same point and could hide the first one. I compare the texts that ConsultaGeocodificacion gives for both marks, ignoring case, because that text is what the map looks up. It also treats an empty country as Argentina, which a comparison field by field would miss. Two different spellings of one street still count as two addresses, and I accept that, since guessing at equivalences could drop a useful mark. A company without a street needs no test of its own, because the map skips a mark that has no address.

Take a company at "Mitre 1200", Quilmes, Buenos Aires, with a delivery place at "Ruta 2 km 45", Berazategui, in the same province. Today the array holds the branch in slot 0 and an empty slot 1; with the change, slot 1 holds the company with its telephone, seller and link. If the delivery place is instead "MITRE 1200" in Quilmes, with the country given as "Argentina" in one record and empty in the other, the two look-up texts differ only in case and slot 1 stays empty, as it is now.

One consequence is visible to users: the company's address is now looked up too, so if it cannot be found, the dialog probably lists it among its errors. That seems right, since it points at a bad company record. Tests should pin down slot 1 for different addresses, for equal ones and for a company without an address, and should check that the company's map leaves that slot empty. The opening comment describes what Mostrar adds, so it has to mention the company as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed address, a company, a delivery place or a transport destination into marks and
  * opens the map on them. Marca builds the initial mark in all four cases. The company and the
- * delivery place go through Mostrar, which adds the current branch as a further mark; the other
- * two call MostrarGoogleMaps with an array of empty marks. The calls return when the map dialog
- * ends.
+ * delivery place go through Mostrar, which adds the current branch as a further mark, and for the
+ * delivery place the company too; the other two call MostrarGoogleMaps with an array of empty
+ * marks. The calls return when the map dialog ends.
  */
 #include "integrations/mapas/mapas.h"
 
@@ -49,11 +49,26 @@
     return m;
 }
 
-void Mostrar(const QString &titulo, const TRGoogleMapsMark &marca)
+// The company at its own address, with its telephone, seller and web page.
+TRGoogleMapsMark MarcaEmpresa(const TREmpresa &e)
 {
-    // The array starts with 512 empty marks; slot 0 takes the branch and the rest are skipped.
+    TRGoogleMapsMark m = Marca(e.Nombre, e.Direccion, e.Localidad, e.Provincia, e.Pais);
+    m.Telefono = e.Telefono;
+    m.Vendedor = e.CodigoVendedor;
+    m.MarkURL = QString(e.PaginaWeb)
+                    .remove(QRegularExpression(
+                        QStringLiteral("^[a-z]+://"), QRegularExpression::CaseInsensitiveOption));
+    return m;
+}
+
+void Mostrar(const QString &titulo, const TRGoogleMapsMark &marca,
+    const TRGoogleMapsMark &adicional = TRGoogleMapsMark())
+{
+    // The array starts with 512 empty marks; slot 0 takes the branch, slot 1 the additional mark,
+    // and the map skips those left empty.
     auto marcas = std::make_unique<TARGoogleMapsMarks>();
     MarcaSucursal((*marcas)[0]);
+    (*marcas)[1] = adicional;
     MostrarGoogleMaps(titulo, marca, *marcas);
 }
 
@@ -75,12 +90,7 @@
 
 void MostrarMapaEmpresa(const TREmpresa &e)
 {
-    TRGoogleMapsMark m = Marca(e.Nombre, e.Direccion, e.Localidad, e.Provincia, e.Pais);
-    m.Telefono = e.Telefono;
-    m.Vendedor = e.CodigoVendedor;
-    m.MarkURL = QString(e.PaginaWeb)
-                    .remove(QRegularExpression(
-                        QStringLiteral("^[a-z]+://"), QRegularExpression::CaseInsensitiveOption));
+    TRGoogleMapsMark m = MarcaEmpresa(e);
     m.MarkAnimado = true;
     Mostrar(e.Nombre, m);
 }
@@ -92,7 +102,12 @@
     // The telephone is the company's; the address comes from the delivery place.
     m.Telefono = e.Telefono;
     m.MarkAnimado = true;
-    Mostrar(m.Titulo, m);
+    // With the same look-up text both markers would fall on one point: the place's is enough.
+    TRGoogleMapsMark empresa = MarcaEmpresa(e);
+    if (ConsultaGeocodificacion(empresa).compare(
+            ConsultaGeocodificacion(m), Qt::CaseInsensitive) == 0)
+        empresa = TRGoogleMapsMark();
+    Mostrar(m.Titulo, m, empresa);
 }
 
 void MostrarMapaDestinoCOT(
